The goods pattern list can't be exchanged with anything outside the frame. A user with a column of goods codes in a spreadsheet has to retype it, and a list built in one window can't be carried to another without storing it as a variant. The grid's context menu should let the user copy the whole list to the clipboard as text and paste such text back. A plain column of codes should work too, and names and goods ids should survive the round trip. Pasting should append to the list, skip rows it already holds and report how many were added and skipped.

The file's opening comment names one source of goods for CDS besides loading a set: the goods book, through AddFromRefGoods, which appends one row per goods id. For patterns that is narrow. A pattern may also be a code or a name, and those usually sit in a column of a spreadsheet or a letter, where the clipboard is the natural carrier. The context menu ends with clearing the list and has no clipboard command for the list as a whole.

I add two commands to that menu, one to copy the list and one to paste into it. They go after the existing items, so the existing ones keep their order. Neither gets a shortcut. The actions of this menu are also added to the grid, and Ctrl+C or Ctrl+V there could compete with keys the grid or its cell editor probably handles already. That would have to be checked before any key is assigned.

The text format follows the shape of a row. The dataset's rules say that a new code clears the goods id and the name, and that the other two fields behave in the same way, so a row edited under these rules is given by one of CODE, NAME and ID_GOODS. I write one line per row and put one tab in front of the value for each field passed over. The code A12% is written as it stands, a name gets one leading tab, and goods id 123 gets two. A spreadsheet then shows the values in three columns, and a bare column of codes is already valid input.

Reading uses the same function as writing. PatternLine takes the cells of a line, trims them and returns the first filled one in that normalised form. Trimming also removes the carriage return that Windows programs leave at the end of a line once the text is split at the newline. The third cell must be a non-zero number, otherwise it counts as empty. Cells after the third are ignored. If a line has both a code and a name, the code wins, which suits a pasted table whose second column only describes the first.

Skipping repeats falls out of this form. PastePatterns puts the lines of the current rows into a set and compares each incoming line with it. Each accepted line joins the set as well, so a value repeated within the clipboard is added once. The comparison is exact after trimming, so two codes that differ only in letter case are two patterns. I don't want to guess here how the stored goods codes treat case.

Take an empty list and a clipboard holding the lines A12%, !A125, A12% again, then a tab followed by Аспирин%, and finally two tabs followed by 0. Today the menu offers no way to turn this text into rows. With the new command three rows appear: two with CODE and one with NAME. The hint reports 3 added and 1 skipped. The zero id gives no pattern and is counted in neither number. Pasting the same text once more adds 0 rows and reports 4 skipped.

If nothing in the clipboard yields a pattern, a warning says so instead of a report with two zeros. Copying an empty list also warns, and it leaves the clipboard alone, because replacing what the user holds there with an empty string would only do harm.

A row may still be under edit when either command starts. AddFromRefGoods posts such a row unconditionally. For the clipboard I prefer CheckBrowseMode, which posts a modified record and cancels an untouched one. An untouched blank row is then dropped rather than kept, while typed text is included in the copy and in the comparison for repeats. I leave the behaviour of AddFromRefGoods as it is, since the goods book relies on it.

Copying reads the rows through TRowScope, so the cursor stays where the user left it. Pasting does move the cursor, because it appends and posts row by row, just as adding from the goods book does. I considered disabling the controls during a long paste to save repainting. The rules that clear the sibling fields run only while the controls are enabled, so I keep them enabled and every pasted row is made under the same conditions as a typed one.

Appending, setting one field and posting is exactly what AddFromRefGoods ends with, so that sequence moves into AppendPattern and both paths use it. For the goods book the result is the same: a row whose only assigned field is ID_GOODS, with NAME_CURRENT filled when the row is posted. Repeats are not skipped on that path. When a user picks goods there, the row appears as before, and changing that is a separate question.

Posting computes NAME_CURRENT, which probably queries the goods table for ids and for codes without a wildcard. A paste can therefore fail halfway. Both commands run inside a catch that shows the message as a hint, since an exception must not leave a Qt slot. Rows posted before the failure stay in the list, which I find better than discarding them: the user can paste the same text again and the finished rows are skipped. The opening comment lists which commands turn exceptions into hints, so it has to mention these two.

Tests should put text on the clipboard, trigger the paste command and check the rows and their fields: a plain column of codes with CRLF endings, a name after one tab, an id after two, a zero id ignored, and a second paste adding nothing. A round trip is worth pinning as well: copy a list holding all three kinds, clear it, paste, and compare. A last check should confirm that AddFromRefGoods still adds a row for an id already present.

@@ -3,9 +3,10 @@
  * window all share. The combo box keeps the set's id as item data: item 0 is the empty one, and a
  * later item with id 0 is a variant that has not been stored yet. Loading replaces the contents of
  * CDS, while saving writes them back and puts the resulting id into the combo. Goods arrive from
- * the goods book through AddFromRefGoods, which first needs an active list. Restore, Save, Delete
- * and a choice in the combo turn exceptions into hints, whereas direct callers of the same methods
- * receive the exceptions.
+ * the goods book through AddFromRefGoods, which first needs an active list. The grid's menu also
+ * copies the list to the clipboard as text and appends patterns from there. Restore, Save, Delete,
+ * a choice in the combo and the clipboard commands turn exceptions into hints, whereas direct
+ * callers of the frame's methods receive the exceptions.
  */
 #include "journals/GoodsCodeSetsFrame.h"
 
@@ -17,13 +18,108 @@
 #include "scripting/dialogs/QueryDialogsUnit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that can give a row of the list, in the order of the grid's columns. A row uses one
+// of them, because a new value in one clears the other two.
+constexpr const char* PatternFields[] = {"CODE", "NAME", "ID_GOODS"};
+constexpr int PatternFieldCount = 3;
+constexpr int IdFieldIndex = 2;
+
+// Only the one field is set; the posting of the row then fills NAME_CURRENT from it.
+void AppendPattern(TDataSet* DS, int Field, const QVariant& Value)
+{
+    DS->Append();
+    DS->FieldByName(QString::fromLatin1(PatternFields[Field]))->SetValue(Value);
+    DS->Post();
+}
+
+// The clipboard form of a row: the first filled cell after one tab for each field passed over, so
+// id 123 gives two tabs and "123". An id that is 0 or no number counts as empty; "" when no cell
+// is filled.
+QString PatternLine(const QStringList& Cells)
+{
+    for (int i = 0; i < PatternFieldCount && i < Cells.size(); ++i) {
+        QString text = Cells[i].trimmed();
+        if (i == IdFieldIndex) {
+            const qint64 id = text.toLongLong();
+            text = id == 0 ? QString() : QString::number(id);
+        }
+        if (!text.isEmpty())
+            return QString(i, QLatin1Char('\t')) + text;
+    }
+    return QString();
+}
+
+// The filled rows of the list in clipboard form; the cursor stays where it is.
+QStringList PatternLines(TDataSet* DS)
+{
+    DS->CheckBrowseMode();
+    QStringList lines;
+    for (int row = 0; row < DS->RowCount(); ++row) {
+        const TDataSet::TRowScope scope(DS, row);
+        QStringList cells;
+        for (const char* field : PatternFields)
+            cells << DS->FieldValues(QString::fromLatin1(field)).toString();
+        const QString line = PatternLine(cells);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+void CopyPatterns(TDataSet* DS)
+{
+    const QStringList lines = PatternLines(DS);
+    if (lines.isEmpty()) {
+        CreateHintW(QStringLiteral("Список кодов пуст"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    CreateHint(QStringLiteral("Скопировано строк: %1").arg(lines.size()));
+}
+
+// Appends the patterns the list does not hold yet. The controls stay enabled, because the rules
+// that keep a row to one field work only then.
+void PastePatterns(TDataSet* DS)
+{
+    const QStringList present = PatternLines(DS);
+    QSet<QString> known(present.begin(), present.end());
+    int added = 0;
+    int repeated = 0;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& source : lines) {
+        const QString line = PatternLine(source.split(QLatin1Char('\t')));
+        if (line.isEmpty())
+            continue;
+        if (known.contains(line)) {
+            ++repeated;
+            continue;
+        }
+        known.insert(line);
+        const int field = int(line.count(QLatin1Char('\t')));
+        const QString value = line.mid(field);
+        AppendPattern(DS, field, field == IdFieldIndex ? QVariant(value.toLongLong()) : QVariant(value));
+        ++added;
+    }
+    if (added + repeated == 0)
+        CreateHintW(QStringLiteral("В буфере обмена нет кодов для вставки"));
+    else
+        CreateHint(QStringLiteral("Добавлено строк: %1, пропущено повторов: %2").arg(added).arg(repeated));
+}
+
+} // namespace
 
 // The order matters: the combo box and CDS must exist before FillVariants and LoadVariant run at
 // the end, and CDS before the grid is attached to it.
@@ -109,6 +205,19 @@
         if (!CDS->IsEmpty())
             CDS->EmptyDataSet();
     });
+    // The clipboard commands work on the whole list and have no keys. They run inside a catch,
+    // because an exception from posting a row must not escape from the slot.
+    auto clipboardAction = [this](const QString& text, void (*command)(TDataSet*)) {
+        connect(PopupMenu->addAction(text), &QAction::triggered, this, [this, command] {
+            try {
+                command(CDS);
+            } catch (...) {
+                CreateHintE(CurrentExceptionMessage());
+            }
+        });
+    };
+    clipboardAction(QStringLiteral("Копировать список в буфер обмена"), &CopyPatterns);
+    clipboardAction(QStringLiteral("Вставить коды из буфера обмена"), &PastePatterns);
     // The actions belong to the grid as well as to the menu, and this context limits their keys to
     // the time when the grid or one of its children has the focus. Otherwise Insert or Delete
     // would act from elsewhere in the window.
@@ -274,10 +383,7 @@
     // begins.
     if (CDS->State() == dsEdit || CDS->State() == dsInsert)
         CDS->Post();
-    // Only the goods id is set; the posting of the row then fills NAME_CURRENT from it.
-    CDS->Append();
-    CDS->FieldByName(QStringLiteral("ID_GOODS"))->SetValue(ID_GOODS);
-    CDS->Post();
+    AppendPattern(CDS, IdFieldIndex, ID_GOODS);
 }
 
 void TNNVariantsFrame::AddCodeFromRefGoods()
